The block allocator that the Plaintext tests install believes whatever it is told. The header promises that every block comes back, already wiped, with the capacity it was allocated with. The log, however, reads as many bytes as the release claims and keeps no account of blocks that never come back. The own-bytes append test and the equality tests do not use it at all.

Please have every test in this file hold Plaintext to that promise and fail with a clear message when it is broken. Also add cases for clearing, shrinking, growth, copying, swapping and failed allocation, since a wrong size or a lost block can leave clear text behind.

The contract I want to enforce stands in the header: allocate returns a block of n usable bytes, and release gets every block back, already wiped, with the capacity it was allocated with. That sentence makes three separate promises, namely completeness, wiping and the right size. The test allocator is the one place that sees both ends of a block's life, so it is the natural place to check all three.

At present BlockLog::release takes n on trust. It copies n bytes from the block into released and then deletes the block. The comment above it admits the weakness by saying that n must not exceed the size the block was allocated with, but nothing checks this. BlockLog::allocate pushes the size onto allocated without tying it to an address, so release has nothing to compare n with.

A number that is too small is the more worrying case. Suppose a 16-byte block comes back with n equal to 4 and only its first 4 bytes wiped. Today the log gains an entry of 4 zero bytes, and a check that the entry is all zeros passes, although 12 bytes were never looked at. For a buffer that holds passphrases, that is exactly the mistake these tests should catch.

A number that is too large is bad in another way. If a block of 8 bytes came back with n equal to 32, the log would read 24 bytes beyond its end. The outcome would then depend on the heap or on a sanitizer. I would rather have an ordinary test failure that states both sizes.

The remedy is a map called live in BlockLog, from block address to allocated size. BlockLog::allocate enters the block after filling it, and release looks it up and erases it. The size used for reading is then the recorded one, so the log always reads the whole block and never more. With the 16-byte example, the new code reports 4 against 16, logs all 16 bytes, and also reports that they are not all zero.

I considered comparing the allocated and released lists at the end of a test instead. That does not work well, because forget empties both lists in the middle of a test, and two blocks of equal size could not be told apart. The map is keyed by address and forget leaves it alone, so it stays correct across a forget. The comment on forget has to say so, because clearing live there would make every later release of an older block look foreign.

A block that is not in live needs a decision. It is either a second release of the same block or an address that the log never handed out. I report a failure and return without touching it, since reading or deleting it could corrupt the heap and hide the message. The header says that a new pair must be able to release the blocks of the pair it replaces, but that matters only for a buffer that already exists when the pair is installed. Test buffers are local to the test body, which starts after SetUp, so that case should not arise here.

Completeness can be checked only when the buffers are gone. TearDown runs after the body has returned and its local buffers are destroyed, as its comment already says, so it can expect live to be empty. I restore the saved allocator first and check afterwards, so the order does not depend on the outcome. EXPECT_TRUE does not leave the function, but restoring first is also the easier order to reason about.

The checks in release are non-fatal as well, which matters because release is probably reached from the Plaintext destructor most of the time. An EXPECT_EQ there records the failure and lets the destructor finish. With SCOPED_TRACE active in a table-driven test, the failure message also names the case.

The own-bytes append test and the two equality tests use plain TEST, so they run with whatever allocator is installed by default. The append test is an interesting one, because its comment recalls a block freed too early during growth. It fills 4 bytes and appends 3 more. Under the fixture, the 4-byte block must come back as 4 zeros and the 7-byte block as 7 zeros, while today nobody looks at either. Turning these tests into TEST_F on an alias of PlaintextTest follows the way the other suites are declared and leaves their own expectations untouched.

The implicit checks are general, so I also want a test that pins concrete sizes. A small helper, releasedsizes, turns the released entries into a list of lengths. One table then runs whole buffer lifetimes and compares that list. Clearing or shrinking a buffer of capacity 16 must still return 16, and appends of 3, 4 and 1 bytes must return 3, 7 and 8 in that order.

Copying and swapping are the cases where size and block could come apart. A copy of a 32-byte buffer that is then grown to 40 returns 32 at the growth, then 40 from the copy and 32 from the original, because locals are destroyed in reverse order. For a of capacity 8 and b of capacity 32, a swap means that b, which is destroyed first, returns 8 and a returns 32. If the blocks were exchanged without their capacities, the present log would misread them, while the new one would name the mismatch.

Zero is an edge case worth its own row. The header says that allocate gives a distinct block for n equal to 0, and copying a buffer without a block is the operation that asks for one. That block must come back too, with size 0, so the expected list is a single 0 and not an empty list. A map handles this without special treatment, because the address exists even though there are no bytes to read.

Failed allocation needs two additions. After both constructors throw, only the block of source may be outstanding, so live must hold exactly one entry. This shows on every platform that the constructors keep no block, although it says nothing about the body object, which live does not track. The second addition lets a buffer holding "keep me" fail to grow to 100 and then go out of scope: nothing may be released at the failure, and exactly one block of 7 afterwards. The only new include is map, and Plaintext itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     // One entry per released block, in order. The bytes are copied out because the block itself
     // can no longer be read once it is deleted.
     std::vector<std::vector<unsigned char>> released;
+    // The blocks handed out and not yet given back, each with the size it was allocated with.
+    std::map<const void*, uint32_t> live;
     int failafter = -1;  // allocations to allow before throwing std::bad_alloc; -1 = never
 
     // The two hooks are static and have no object of their own, so they find the running test's
@@ -46,19 +49,42 @@
         log.allocated.push_back(n);
         void* block = ::operator new(n);
         std::memset(block, fresh, n);
+        log.live[block] = n;
         return block;
     }
 
-    // The log reads n bytes, so n must not exceed the size the block was allocated with. The copy
-    // has to come before the delete.
+    // Holds every release to the allocator's contract: the block is one that is still out, n is
+    // the size it was allocated with, and all its bytes are wiped. The checks do not throw, since
+    // a destructor may be the caller.
     static void release(void* block, uint32_t n) {
+        BlockLog& log = *current;
+        const auto entry = log.live.find(block);
+        if (entry == log.live.end()) {
+            // Released twice or never handed out; reading or deleting it could damage the heap.
+            ADD_FAILURE() << "released a block that is not out, as " << n << " bytes";
+            return;
+        }
+        const uint32_t size = entry->second;
+        log.live.erase(entry);
+        EXPECT_EQ(n, size) << "released with another size than it was allocated with";
+        // Reads the recorded size rather than n, so a wrong n can neither hide unwiped bytes nor
+        // lead past the block. The copy has to come before the delete.
         const unsigned char* bytes = static_cast<const unsigned char*>(block);
-        current->released.emplace_back(bytes, bytes + n);
+        log.released.emplace_back(bytes, bytes + size);
+        EXPECT_EQ(log.released.back(), std::vector<unsigned char>(size, 0))
+            << "released without being wiped in full";
         ::operator delete(block);
     }
 
+    // The sizes of the released blocks, in the order they came back.
+    std::vector<uint32_t> releasedsizes() const {
+        std::vector<uint32_t> sizes;
+        for (const auto& block : released) sizes.push_back(static_cast<uint32_t>(block.size()));
+        return sizes;
+    }
+
     // Called after a test's set-up so that the expectations see only the operation under test. It
-    // leaves failafter as it is.
+    // leaves failafter as it is, and live too, because the blocks in it still have to come back.
     void forget() {
         allocated.clear();
         released.clear();
@@ -83,7 +109,11 @@
 
     // Runs after the test body has returned and its local buffers are gone, so their blocks are
     // released through the same log that allocated them.
-    void TearDown() override { Plaintext::allocator = saved; }
+    // For the same reason no block may still be out by then.
+    void TearDown() override {
+        Plaintext::allocator = saved;
+        EXPECT_TRUE(log.live.empty()) << "blocks never released: " << log.live.size();
+    }
 };
 
 // Takes the half-open range from..to and does not check it against size(), which lets a test look
@@ -264,6 +294,75 @@
     }
     EXPECT_TRUE(log.allocated.empty());
     EXPECT_TRUE(log.released.empty());
+}
+
+using PlaintextReturnsEveryBlock = PlaintextTest;
+
+// Each case runs buffers from construction to destruction. Local buffers are destroyed in reverse
+// order, which settles the order of the last releases.
+TEST_F(PlaintextReturnsEveryBlock, OnceAndWithTheSizeItWasAllocatedWith) {
+    struct Case {
+        const char* name;
+        std::function<void()> lifetime;
+        std::vector<uint32_t> released;
+    };
+    const Case cases[] = {
+        {"cleared",
+         [] {
+             Plaintext p(16);
+             fill(p, "secret");
+             p.clear();
+         },
+         {16}},
+        {"shrunk",
+         [] {
+             Plaintext p(16);
+             fill(p, "0123456789");
+             p.resize(4);
+         },
+         {16}},
+        {"grown twice",
+         [] {
+             Plaintext p;
+             fill(p, "abc");
+             fill(p, "defg");
+             fill(p, "h");
+         },
+         {3, 7, 8}},
+        // The copy gives back its 32 bytes when it grows and 40 at its end; the original follows.
+        {"copied, then the copy grown",
+         [] {
+             Plaintext original(32);
+             fill(original, "hello");
+             Plaintext copy(original);
+             copy.reserve(40);
+         },
+         {32, 40, 32}},
+        // The copy's block of zero bytes has to come back like any other.
+        {"copied without a block",
+         [] {
+             Plaintext original;
+             Plaintext copy(original);
+         },
+         {0}},
+        // b goes first and by then holds the block that a was built with.
+        {"swapped",
+         [] {
+             Plaintext a(8);
+             fill(a, "alpha");
+             Plaintext b(32);
+             fill(b, "beta");
+             a.swap(b);
+         },
+         {8, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.forget();
+        c.lifetime();
+        EXPECT_EQ(log.releasedsizes(), c.released);
+        EXPECT_TRUE(log.live.empty());
+    }
 }
 
 using PlaintextGrowsExactly = PlaintextTest;
@@ -448,6 +547,20 @@
     log.failafter = 0;
     EXPECT_THROW(Plaintext p(16), std::bad_alloc);
     EXPECT_THROW(Plaintext copy(source), std::bad_alloc);
+    // Only the source's own block is still out.
+    EXPECT_EQ(log.live.size(), 1u);
+}
+
+TEST_F(PlaintextAllocationFailure, BlockKeptByAFailedGrowthIsReturnedOnce) {
+    {
+        Plaintext p;
+        fill(p, "keep me");
+        log.failafter = 0;
+        EXPECT_THROW(p.reserve(100), std::bad_alloc);
+        EXPECT_TRUE(log.released.empty());
+    }
+    // Destruction needs no allocation, so it works although failafter is still 0.
+    EXPECT_EQ(log.releasedsizes(), std::vector<uint32_t>{7});
 }
 
 TEST_F(PlaintextAllocationFailure, AppendBeyondFourGigabytesThrowsWithoutTouchingTheBuffer) {
@@ -462,7 +575,9 @@
     EXPECT_TRUE(log.allocated.empty());
 }
 
-TEST(PlaintextAppend, AppendingItsOwnBytesAcrossGrowthCopiesThemIntact) {
+using PlaintextAppend = PlaintextTest;
+
+TEST_F(PlaintextAppend, AppendingItsOwnBytesAcrossGrowthCopiesThemIntact) {
     // Regression: growth freed the block the source bytes lay in before they were copied.
     Plaintext p;
     fill(p, "abcd");
@@ -473,7 +588,9 @@
     EXPECT_EQ(bytes(p, 0, 7), bytes("abcdbcd"));
 }
 
-TEST(PlaintextEquals, SameLengthAndSameBytes) {
+using PlaintextEquals = PlaintextTest;
+
+TEST_F(PlaintextEquals, SameLengthAndSameBytes) {
     struct Case {
         const char* name;
         std::string a, b;
@@ -502,7 +619,7 @@
     }
 }
 
-TEST(PlaintextEquals, BufferWithoutBlockEqualsAnEmptiedOne) {
+TEST_F(PlaintextEquals, BufferWithoutBlockEqualsAnEmptiedOne) {
     Plaintext never;
     Plaintext emptied;
     emptied.append("x", 1);
